The photo recognition benchmark times the photo batch page only when every photo is confirmed at the end. The page's other mode, in which each recognised photo is a draft to deal with before the next one is taken up, has no figure, so a slowdown there goes unnoticed.

Time that mode over the same archive and the same files: how long the first draft takes to appear, how long each skip takes to bring up the next draft, and how long the UI thread is blocked meanwhile. The figures printed today must keep their names and meaning.

The batch part of this benchmark sets photoBatchReviewLater to true once, opens one PhotoBatchPage over the seeded archive, and does everything else with that page. The comment above the preference says as much: 60 files chosen at once, confirm at the end. Nothing ever sets the preference back to false, so the page's one-at-a-time mode never runs here.

That mode does different work. As I know the page, a recognised photo becomes a draft with an editor, and the next pending photo is not taken up until the draft has been added or skipped. The user therefore waits once per photo: after dealing with one draft, they wait for the next photo to be recognised and its editor to be laid out and drawn. The queue figures do not cover that wait, because in queue mode the photos run through without anyone touching a draft.

The central figure should be the time from leaving one draft to the next one drawn. I take the median over the files, and also the maximum, because one slow draft in a run is noticeable to a user and a median hides it. The first draft gets its own figure: it starts from choosing the files, so it includes work that the later drafts do not repeat, and mixing it into the median would blur both.

I leave each draft with nextDraft, which skips it, and not with addDraft. Adding would write lots into the archive, so the data would change while it is being measured. The page also runs a capacity check before stock is written, which probably can put a question to the user, and nobody is there to answer it in a benchmark. The cost is that the archive write of an added draft stays unmeasured, and the comment at the top says plainly that the drafts are skipped.

Detecting the next draft needs some care. Testing only that draft() is set is not enough, because the old draft could satisfy the test if the page has not dropped it yet. So I keep a copy of the PhotoBatchItemPtr before the skip and wait for a draft that differs from it. Holding the copy also keeps the old item alive, so a new item cannot be allocated at the same address and be mistaken for the old one.

The wait also requires isRecognizing() to be false, so that a skip never lands while the page still counts the previous photo as in flight. This should not hang, since the page takes up no further photo while a draft is open. If a draft never comes, bench::waitUntil gives up the run and names what it waited for.

A draft that has arrived is not yet a draft on screen. The review already handles this by running processEvents three times and then repainting, so that the layout is complete before the frame is drawn. The drafts need the same steps, so I move them into settleAndDraw and call it from both places. The review keeps the same calls in the same order, so photo_batch_review_ms still means what it meant. The time spent in settleAndDraw is reported separately for the drafts, which shows whether a slow draft comes from layout and painting or from the work before it.

The pause between two ticks of the review is also needed between two skips. It is a 5 ms loop that hands control back to the event loop, and it becomes pauseOfHand. It stays outside the timed stretch in both places: the tick time is stored before the pause, and in the draft loop the timer starts after it.

Opening the page is the third shared piece. Both modes need a 1280 x 800 window attached to the localization scope, a pushed PhotoBatchPage, and a wait until the place tree and the colours are ready. I put this into a small BatchScreen struct that owns the window, and the queue block takes its window and page from it, so the code after it can stay as it is. BenchWindow from the bench support would bring a second LocalizationScope, while this program already has one with its languages set, so I do not use it here.

The order of the runs matters. If the drafts ran first, they would load whatever the page reads at first use, and the queue run after them would start warmer than it does today, which would shift photo_batch_60_ms without any change in the program. So the drafts go last, after the review's window is gone. The drafts then start from providers that are already loaded, which is acceptable because the first draft is reported by itself and the comment says when the run takes place.

With the full size, batchFiles is 60. Today the run yields one queue of 60 entries and no drafts at all. With the new run, the first draft gives one time, the 59 skips give 59 times for the median and the maximum, and the drawing figure is the median of 60 values. The picker still holds the same 60 paths, so no files have to be written again.

In quick mode batchFiles is 6, so there are 5 skips and 6 drawn drafts. The vector of skip times is not empty in either mode, so taking its maximum is safe. Quick mode only proves that the benchmark runs to its end and prints every figure, and the new run fits that: the first draft and the 5 skips all go through the same wait as in a full run.

The run should fail loudly when it measures the wrong thing. It checks that the page is not in the confirm-at-the-end mode before it starts, that an editor exists for each draft, and that no photo is left pending and nothing went into the queue at the end. Without the first check, a preference that did not reach the page would show up only as a wait that gives up, which says much less about the cause.

UiBlockMonitor runs over the whole sequence, pauses included, and I report both its longest block and its longest busy stretch, as the review does. The second helps to tell a busy machine from a slow program. The names of the new figures follow the existing photo_batch_ prefix. If some script compares the printed figures with a fixed list, it still has to be checked that it accepts new names, but the existing names and units do not change.

@@ -18,12 +18,23 @@
 // stretch (a busy machine lengthens the first, not the second); photo_batch_review_tick_ms, the
 // median of one tick to its frame drawn; photo_batch_review_ms, from "Done" to the review drawn
 // with every photo decoded.
+// The same files on the same page in its other mode, one photo at a time, after all of the above:
+// each photo is a draft that is skipped once it is drawn (never added, so the archive stays as it
+// was seeded), and only then is the next photo recognised. photo_batch_first_draft_ms, from
+// choosing the files to the first photo's draft drawn; photo_batch_next_draft_ms and
+// photo_batch_next_draft_max_ms, the median and the longest time from skipping a draft to the next
+// photo's draft drawn; photo_batch_draft_draw_ms, the median share of laying out and drawing the
+// page once it holds the draft; photo_batch_draft_max_ui_block_ms and
+// photo_batch_draft_max_ui_busy_ms, the longest block of the UI thread over the whole run and its
+// own processor time within the longest stretch.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -83,6 +94,99 @@
 const int batchLots = bench::sized(20000, 2000);
 const int batchFiles = bench::sized(60, 6);
 const int runs = bench::sized(20, 1);
+
+// The mode of the batch page: confirm at the end, or one photo at a time.
+void setBatchReviewLater(PreferencesStore &store, bool reviewLater)
+{
+    PreferencesChange change;
+    change.photoBatchReviewLater = reviewLater;
+    test::await(store.update(store.value().copyWith(change)));
+}
+
+// The window laid out whole, as the event loop does once its content is shown, and drawn.
+void settleAndDraw(QWidget &window)
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// Back to the event loop for a moment, as between two clicks of a hand.
+void pauseOfHand()
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 5)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The batch page in a shown window of its own, once the places and the colours are read.
+struct BatchScreen
+{
+    BatchScreen(Providers &providers, ui::recognition::FakeCameraSystem &cameras, l10n::LocalizationScope &scope)
+    {
+        scope.attach(&window);
+        window.resize(1280, 800);
+        window.show();
+        page = new ui::recognition::PhotoBatchPage(providers, std::nullopt, false, cameras);
+        ui::pushPage(&window, page);
+        bench::waitUntil([&] { return providers.locationTreeProvider().isReady() && providers.colorsByIdProvider().isReady(); },
+                         "the place tree");
+    }
+
+    QWidget window;
+    ui::recognition::PhotoBatchPage *page = nullptr;
+};
+
+// One photo at a time: the picker's files chosen at once, then every draft but the last skipped.
+void benchDrafts(BatchScreen &screen)
+{
+    ui::recognition::PhotoBatchPage *page = screen.page;
+    if (page->reviewLater())
+        qFatal("the page does not take the photos one at a time");
+
+    std::vector<double> draws;
+    // Waits for the draft that follows `previous` and draws the page with it.
+    const auto drawDraftAfter = [&](const recognition::PhotoBatchItemPtr &previous) {
+        bench::waitUntil([&] { return page->draft() && page->draft() != previous && !page->isRecognizing(); },
+                         "the photo's draft");
+        QElapsedTimer draw;
+        draw.start();
+        settleAndDraw(screen.window);
+        draws.push_back(bench::msSince(draw));
+        if (!page->draftEditor())
+            qFatal("the draft has no editor");
+    };
+
+    bench::UiBlockMonitor monitor;
+    QElapsedTimer timer;
+    monitor.start();
+    timer.start();
+    page->pickPhotos();
+    drawDraftAfter(recognition::PhotoBatchItemPtr());
+    const double first = bench::msSince(timer);
+
+    std::vector<double> nexts;
+    for (int i = 1; i < batchFiles; ++i) {
+        pauseOfHand();
+        // Held past its skip, so that no later draft can have its address.
+        const recognition::PhotoBatchItemPtr skipped = page->draft();
+        timer.start();
+        page->nextDraft();
+        drawDraftAfter(skipped);
+        nexts.push_back(bench::msSince(timer));
+    }
+    monitor.stop();
+    if (!page->pending().isEmpty() || !page->queue().isEmpty())
+        qFatal("the photos did not all become drafts");
+
+    bench::report("photo_batch_first_draft_ms", first, "ms");
+    bench::report("photo_batch_next_draft_ms", bench::median(nexts), "ms");
+    bench::report("photo_batch_next_draft_max_ms", *std::max_element(nexts.cbegin(), nexts.cend()), "ms");
+    bench::report("photo_batch_draft_draw_ms", bench::median(draws), "ms");
+    bench::report("photo_batch_draft_max_ui_block_ms", monitor.longestMs(), "ms");
+    bench::report("photo_batch_draft_max_ui_busy_ms", monitor.longestBusyMs(), "ms");
+}
 
 } // namespace
 
@@ -151,9 +255,7 @@
 
     // The batch page over the large archive: 60 files chosen at once, confirm at the end.
     PreferencesStore &store = services.preferencesStore();
-    PreferencesChange later;
-    later.photoBatchReviewLater = true;
-    test::await(store.update(store.value().copyWith(later)));
+    setBatchReviewLater(store, true);
     picker.paths.clear();
     for (int i = 0; i < batchFiles; ++i) {
         const QString path = home.filePath(QStringLiteral("IMG_%1.jpg").arg(i + 100));
@@ -177,14 +279,9 @@
                                          .toUtf8());
     });
     {
-        QWidget window;
-        scope.attach(&window);
-        window.resize(1280, 800);
-        window.show();
-        auto *page = new ui::recognition::PhotoBatchPage(*providers, std::nullopt, false, cameras);
-        ui::pushPage(&window, page);
-        bench::waitUntil([&] { return providers->locationTreeProvider().isReady() && providers->colorsByIdProvider().isReady(); },
-                         "the place tree");
+        BatchScreen screen(*providers, cameras, scope);
+        QWidget &window = screen.window;
+        ui::recognition::PhotoBatchPage *page = screen.page;
         {
             bench::UiBlockMonitor monitor;
             QElapsedTimer timer;
@@ -211,10 +308,7 @@
             return rows.size() == batchFiles
                 && std::all_of(rows.cbegin(), rows.cend(), [](auto *row) { return row->photo()->hasPicture(); });
         }, "the review's photos");
-        // The review laid out whole, as the event loop does once it is shown, and drawn.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        window.repaint();
+        settleAndDraw(window);
         bench::report("photo_batch_review_ms", bench::msSince(opened), "ms");
         bench::UiBlockMonitor monitor;
         std::vector<double> ticks;
@@ -226,11 +320,7 @@
             check->click();
             QCoreApplication::processEvents();
             ticks.push_back(bench::msSince(tick));
-            // Back to the event loop between ticks, as between two clicks of a hand.
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 5)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pauseOfHand();
         }
         monitor.stop();
         if (page->excluded().size() != batchFiles)
@@ -239,6 +329,13 @@
         bench::report("photo_batch_max_ui_block_ms", monitor.longestMs(), "ms");
         bench::report("photo_batch_max_ui_busy_ms", monitor.longestBusyMs(), "ms");
     }
+
+    // The same files one photo at a time; last, so that it warms nothing up for the figures above.
+    setBatchReviewLater(store, false);
+    {
+        BatchScreen screen(*providers, cameras, scope);
+        benchDrafts(screen);
+    }
     ui::recognition::setPhotoFilePicker(nullptr);
     providers.reset();
     return 0;
